Session paths that name a network share in the long form, such as \\?\UNC\server\share, are not treated like \\server\share. Today their root ends after UNC, so GetParentFolderName cuts the share off and GetFileName returns it as if it were a file name. The server and share should belong to the root in the long form too, with UNC accepted in any letter case. A path that stops at the server or share then has an empty name and is its own parent. For a file directly in the share, the parent keeps the separator after the share, as it does in the short form.

When a path starts with two separators, rootLength begins at index 2, passes two components, which its comments call server and share, and returns the index after them. That is right for \\server\share\take.wav. In the long form, the first two components are "?" and "UNC", which are only a prefix. The root therefore ends before the server name, although the comment at the top of the file says that a root is never cut.

Take \\?\UNC\server\share, which is 20 bytes long. The present loops stop at the separator at index 3, then at the one at index 7, and return 8. GetParentFolderName then finds a separator after the root and returns \\?\UNC\server, while GetFileName returns "share". The short form \\server\share has a root of 14 bytes, its full length, so its parent is the path itself and its name is empty. Two spellings of the same share should not be split so differently.

The mistake lies only in where the server name begins. Both splitters take their lower bound from root, so correcting rootLength corrects them together, and a special case in each splitter would repeat the same test. I will put the start of the server name into one small helper, which returns 8 for the long form, 2 for the short form and 0 when the path does not begin with two separators. The two loops over the components then become a second helper that is called twice. It steps past one component and at most one separator, exactly as each pair of loop and increment does now, so short paths keep their root.

With this, \\?\UNC\server\share starts at 8, passes the server to 15 and the share to 20, and the whole path is root. A file directly in the share shows a less obvious difference. For \\?\UNC\server\share\take.wav the parent is \\?\UNC\server\share today, without a final separator. With a root of 21 bytes it becomes \\?\UNC\server\share\, because the splitter returns the root as it stands. The short form already behaves this way, and so does C:\take.wav, whose parent is C:\. The name remains take.wav.

The prefix test has to respect the character set, so it reads separators from sep and not from the raw bytes. Flags are required at indexes 0, 1, 3 and 7, which also admits forward slashes, since those are flagged as separators too. Windows ignores the case of UNC, so I compare the three bytes through AsciiLowerCase, which codepage.h already declares. An empty charset is enough there: the separator flag at index 3 means that a new character begins at index 4, and none of the ASCII letters in UNC can be a lead byte.

Several neighbouring inputs must not move. \\?\C:\take.wav does not have UNC after the prefix, so its server position stays 2 and its root stays \\?\C:\, 7 bytes long. \\?\UNC without a final separator fails the length check and remains entirely root, as now. \\?\UNC\ still has a root of 8 bytes, because there is no further component to pass. \\?\UNC\server does change: its name is "server" today and becomes empty, which matches how \\server is treated.

On the calling side, the file list writer passes the result of GetParentFolderName to GetRelativePath. For a file directly in a long-form share, that folder will now end in a separator. Short-form shares and drive roots already produce such folders, so GetRelativePath probably copes with them, but that still has to be checked. The signatures stay as they are, and so does the result for a file in a deeper folder, such as \\?\UNC\server\share\media\take.wav.

Tests should pin down the parent and the name for the long form with the share alone, with a final separator, with a file directly in the share and with a file one folder deeper. One case should spell unc in lower case, and one should use forward slashes. \\?\C:\take.wav and the short network form belong beside them, to hold the behaviour that must not change. I will also extend the comments at the top of the file and in both splitters, so that they state what happens to a path that is all root.

@@ -2,7 +2,8 @@
  * Splits session-path text into its folder and its last component without touching the operating
  * system, and tests whether a local file exists. SeparatorFlags marks the separator bytes by
  * walking whole characters of the character set. rootLength and both splitters then read only
- * those flags. A root ("C:\", "\\server\share\" or a leading separator) is never cut.
+ * those flags. A root ("C:\", "\\server\share\", its long form "\\?\UNC\server\share\" or a
+ * leading separator) is never cut.
  */
 #include "platform/file_system.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Where the server name of a network path begins: 2 in "\\server\share", 8 in
+// the long form "\\?\UNC\server\share" ("UNC" in any letter case), and 0 when
+// the path does not begin with two separators. sep flags the path's separators.
+std::size_t serverStart(std::string_view p, std::string_view sep) {
+  if (p.size() < 2 || sep[0] == 0 || sep[1] == 0) return 0;
+  // A character begins after the separator at 3, and no letter of "UNC" is a lead byte in any
+  // character set, so the three bytes can be compared as single-byte text.
+  const bool longForm = p.size() >= 8 && p[2] == '?' && sep[3] != 0 && sep[7] != 0 &&
+                        AsciiLowerCase(p.substr(4, 3), {}) == "unc";
+  return longForm ? 8 : 2;
+}
+
+// The index after the component that begins at i and after the one separator
+// that ends it; the path's size when the component is the last.
+std::size_t skipComponent(std::string_view sep, std::size_t i) {
+  while (i < sep.size() && sep[i] == 0) ++i;
+  return i < sep.size() ? i + 1 : i;
+}
+
 // Length of a root that cannot be split further: "X:" with its separator,
-// "\\server\share" with its separator, or a leading separator. sep flags the
-// path's separators.
+// "\\server\share" or "\\?\UNC\server\share" with its separator, or a leading
+// separator. sep flags the path's separators.
 std::size_t rootLength(std::string_view p, std::string_view sep) {
   // sep holds one flag per byte of p, as SeparatorFlags builds it.
   auto isSeparator = [&](std::size_t i) { return sep[i] != 0; };
@@ -25,13 +45,9 @@
     // "C:\x" has the root "C:\" of length 3, and "C:x" has the root "C:" of length 2.
     return (p.size() >= 3 && isSeparator(2)) ? 3 : 2;
   }
-  if (p.size() >= 2 && isSeparator(0) && isSeparator(1)) {
-    std::size_t i = 2;
-    while (i < p.size() && !isSeparator(i)) ++i;  // server
-    if (i < p.size()) ++i;
-    while (i < p.size() && !isSeparator(i)) ++i;  // share
-    if (i < p.size()) ++i;
-    return i;
+  if (const std::size_t server = serverStart(p, sep); server != 0) {
+    const std::size_t share = skipComponent(sep, server);
+    return skipComponent(sep, share);
   }
   if (!p.empty() && isSeparator(0)) return 1;
   return 0;
@@ -64,6 +80,7 @@
   std::size_t cut = end;
   while (cut > root && !sep[cut - 1]) --cut;
   // No separator after the root: "take.wav" gives "" and "C:\take.wav" gives "C:\".
+  // A path that is all root, like "\\?\UNC\server\share", is its own parent.
   if (cut <= root) return std::string(path.substr(0, root));
   std::size_t folderEnd = cut - 1;
   while (folderEnd > root && sep[folderEnd - 1]) --folderEnd;
@@ -77,7 +94,8 @@
   while (end > root && sep[end - 1]) --end;
   std::size_t start = end;
   while (start > root && !sep[start - 1]) --start;
-  // With trailing separators dropped, "C:\media\" gives "media".
+  // With trailing separators dropped, "C:\media\" gives "media". A path that is all root, like
+  // "\\server\share" or "\\?\UNC\server\share", gives "".
   return std::string(path.substr(start, end - start));
 }
 
